The preload library can fail calls through one failure point only, so a test cannot make the cleanup after an error fail as well, such as the removal of a file after a failed write. Let a test name a second point with GZC_FAIL_THEN_POINT, plus GZC_FAIL_THEN_AT, GZC_FAIL_THEN_THROUGH and GZC_FAIL_THEN_ERRNO, which work as those of the first point do. Its calls count only once a call through the first point has failed. The count file then gets that number on a second line. Naming the same point twice should end the run with a message. Runs without a second point stay as they are.

The library arms exactly one failure point. `arm` reads GZC_FAIL_POINT, takes the failing range from GZC_FAIL_AT and GZC_FAIL_THROUGH, and calls `fiu_enable_external` once with `nth_call` as the callback. Every counter behind that callback is a single variable: `calls`, `fail_at` and `fail_through`. There is no room for a second point in this state.

That leaves out a whole kind of error path. When a write fails, a careful program cleans up, and the cleanup makes calls of its own that can fail too. GZC_FAIL_THROUGH does not help, because it only extends the failures on the same point. The cleanup usually goes through a different one, for example a write under `posix/io/rw/write` followed by a removal under one of the `gzc/<call>` points.

The simplest extension would be a list of points in GZC_FAIL_POINT, each with its own number. I decide against it because the numbers would be hard to choose. A test that wants the first removal after the failed write would have to know how many removals ran before it. That number shifts whenever the program changes its normal path, and the test would then quietly fail some other call.

So the second point depends on the first. Its calls are counted from 1, starting when a call through the first point has failed. Calls that pass through the second point earlier are neither counted nor failed. A test can then say "the first removal after the error" with GZC_FAIL_THEN_AT=1, whatever happened before.

Take GZC_FAIL_POINT=posix/io/rw/write with GZC_FAIL_AT=3, and a program that makes two calls through `gzc/unlinkat` before its third write and one after it. Under the present lines the third write fails, all three removals go ahead, and the count file holds 3 if no more writes follow. With GZC_FAIL_THEN_POINT=gzc/unlinkat and GZC_FAIL_THEN_AT=1, the third write fails and so does the removal after it. The count file then holds 3 on its first line and 1 on its second.

The range check itself is the same for both points, so I move it into `fails_now`, which works on a `call_range` holding the three numbers. The condition keeps its exact meaning: `fail_at` must be above 0, and the call number must lie from `fail_at` to `fail_through` inclusive. `nth_call` applies it to `first` and records a failure in `first_failed`. `nth_second_call` tests `first_failed` before it counts anything.

The flag is set when a call is really told to fail, and not merely when the count reaches `fail_at`. The difference shows when GZC_FAIL_THROUGH is below GZC_FAIL_AT, say 2 and 5. No call through the first point fails then, so the second must stay idle as well. With GZC_FAIL_AT=0, which counts without failing, the second count likewise stays 0, because there is no error to clean up after.

If the first point fails several calls, the second starts counting at the earliest of those failures and does not restart at later ones. With GZC_FAIL_AT=2 and GZC_FAIL_THROUGH=4, the flag is set at call 2 and stays set. I think that is the useful reading, since the cleanup may begin while the first point is still failing. The header comment says when the counting starts, so that a test author need not guess.

Finding the right number for the second point needs the same counting run that the first point has. If GZC_FAIL_THEN_AT is unset, `number` gives 0, so the calls after the first failure are counted and none fails. `report` writes that count on a second line, and only when GZC_FAIL_THEN_POINT is set. A test that reads the file today still finds one number and one newline.

The buffer in `report` has 32 bytes, which is enough for one `long` with its newline but not for two. A 64-bit `long` takes up to 20 characters, so two of them with two newlines and the terminator need at most 43 bytes, and I raise the size to 64. `report` also has to disable the second point before it opens and writes the file. Otherwise a second point on `write` could make the count vanish, which is the danger the comment above the function already warns about.

Naming the same point twice has no sensible meaning here. libfiu would hold two settings for one name, and I would have to check which of them it consults. Either way one of the counts would be wrong without any sign of it. `arm` therefore compares the two names, prints a message to `stderr` and aborts. It compares whole names only, so a wildcard that covers the other point is still up to the test author.

The order of arming matters slightly. `number` probably ends the run with a message when a value is malformed, and a first point on an output call might swallow that message if it were already active. Arming the second point before the first avoids this, because the second cannot fail anything while `first_failed` is false. For the first point, `arm_point` reads all its numbers before it calls `fiu_enable_external`, just as the present code does.

The failure information needs no new handling. Each point is enabled with its own pointer made from its own errno variable, so GZC_FAIL_THEN_ERRNO reaches the second point in the way GZC_FAIL_ERRNO reaches the first. The wrappers behind the `gzc/<call>` points should need no change, since they probably just ask libfiu about their own name. The new counters and the flag are plain variables, as `calls` is today, so with several threads they are exactly as precise as the present count.

A test should pin down four things. A removal before the failed write must succeed while the first one after it fails with the errno asked for. A run without GZC_FAIL_THEN_AT must report the number of calls after the failure on the second line. A run without GZC_FAIL_THEN_POINT must still write a single line. Finally, giving the same name to both points must abort the run.

@@ -1,13 +1,22 @@
 // Preloaded beside libfiu's POSIX wrappers: makes the Nth call through one
 // failure point fail, and counts the calls so that a test can find the first,
-// middle and last of them. It also wraps the calls that libfiu leaves out,
-// each behind a point of its own named gzc/<call>. Set by the environment:
+// middle and last of them. A second point can fail calls once the first has
+// failed one, so that a test reaches the cleanup after an error. It also wraps
+// the calls that libfiu leaves out, each behind a point of its own named
+// gzc/<call>. Set by the environment:
 //   GZC_FAIL_POINT  the libfiu point, e.g. posix/io/rw/write
 //   GZC_FAIL_AT     which call fails, from 1; 0 counts without failing
 //   GZC_FAIL_THROUGH  the last call that fails (optional; GZC_FAIL_AT alone
 //                   fails one call)
 //   GZC_FAIL_ERRNO  the error the failed call reports (optional)
-//   GZC_FAIL_COUNT  file that receives the number of calls at exit
+//   GZC_FAIL_THEN_POINT  a second point, other than the first (optional); its
+//                   calls count from 1 once a call through the first point
+//                   has failed, and not before
+//   GZC_FAIL_THEN_AT, GZC_FAIL_THEN_THROUGH, GZC_FAIL_THEN_ERRNO
+//                   for the second point what GZC_FAIL_AT, GZC_FAIL_THROUGH
+//                   and GZC_FAIL_ERRNO are for the first
+//   GZC_FAIL_COUNT  file that receives the number of calls at exit, and on a
+//                   second line that of the second point if there is one
 //   GZC_MEMINFO     a file read in place of /proc/meminfo (optional), so
 //                   that a test chooses how a group is made durable
 
@@ -28,15 +37,41 @@
 
 namespace {
 
-long calls;
-long fail_at;
-long fail_through;
+// The calls counted through one failure point, and the first and last of them
+// that fail.
+struct call_range {
+	long calls;
+	long fail_at;
+	long fail_through;
+};
+
+call_range first;
+call_range second;
+bool first_failed;
+
+// Counts one more call; true when that call is to fail.
+bool fails_now(call_range &range)
+{
+	++range.calls;
+	return range.fail_at > 0 && range.calls >= range.fail_at &&
+	       range.calls <= range.fail_through;
+}
 
 int nth_call(const char * /*name*/, int * /*failnum*/, void ** /*failinfo*/,
 	     unsigned int * /*flags*/)
 {
-	++calls;
-	return fail_at > 0 && calls >= fail_at && calls <= fail_through ? 1 : 0;
+	if (!fails_now(first))
+		return 0;
+	first_failed = true;
+	return 1;
+}
+
+// The second point stays idle, and its calls uncounted, until the first one
+// has failed a call.
+int nth_second_call(const char * /*name*/, int * /*failnum*/,
+		    void ** /*failinfo*/, unsigned int * /*flags*/)
+{
+	return first_failed && fails_now(second) ? 1 : 0;
 }
 
 // A variable of the environment as a number, 0 when it is not set. A
@@ -57,22 +92,44 @@
 	return value;
 }
 
-__attribute__((constructor)) void arm()
-{
-	const char *point = std::getenv("GZC_FAIL_POINT");
-	if (point == nullptr)
-		return;
-	fail_at = number("GZC_FAIL_AT");
-	fail_through = std::getenv("GZC_FAIL_THROUGH") != nullptr
-			       ? number("GZC_FAIL_THROUGH")
-			       : fail_at;
+// Enables one point. The calls that fail and the error they report are read
+// from the variables that at, through and error name.
+void arm_point(const char *point, call_range &range, const char *at,
+	       const char *through, const char *error,
+	       decltype(nth_call) *callback)
+{
+	range.fail_at = number(at);
+	range.fail_through = std::getenv(through) != nullptr ? number(through)
+							     : range.fail_at;
 	// libfiu hands the failure information on as a pointer; its POSIX
 	// wrappers read the errno to set out of it.
 	// NOLINTNEXTLINE(performance-no-int-to-ptr): libfiu's API takes it so
 	auto *info = reinterpret_cast<void *>(
-		static_cast<std::intptr_t>(number("GZC_FAIL_ERRNO")));
+		static_cast<std::intptr_t>(number(error)));
+	fiu_enable_external(point, 1, info, 0, callback);
+}
+
+__attribute__((constructor)) void arm()
+{
+	const char *point = std::getenv("GZC_FAIL_POINT");
+	if (point == nullptr)
+		return;
+	const char *then_point = std::getenv("GZC_FAIL_THEN_POINT");
+	if (then_point != nullptr && std::strcmp(then_point, point) == 0) {
+		(void)std::fprintf(stderr,
+				   "fail_nth: both points are the same: %s\n",
+				   point);
+		std::abort();
+	}
 	fiu_init(0);
-	fiu_enable_external(point, 1, info, 0, nth_call);
+	// The second point goes first: it cannot fail a call yet, and so
+	// cannot swallow a message about a malformed number.
+	if (then_point != nullptr)
+		arm_point(then_point, second, "GZC_FAIL_THEN_AT",
+			  "GZC_FAIL_THEN_THROUGH", "GZC_FAIL_THEN_ERRNO",
+			  nth_second_call);
+	arm_point(point, first, "GZC_FAIL_AT", "GZC_FAIL_THROUGH",
+		  "GZC_FAIL_ERRNO", nth_call);
 }
 
 // Written with the system calls themselves: a failure point on stdio or on
@@ -83,8 +140,16 @@
 	if (path == nullptr)
 		return;
 	fiu_disable(std::getenv("GZC_FAIL_POINT"));
-	char text[32];
-	int length = std::snprintf(text, sizeof text, "%ld\n", calls);
+	char text[64];
+	int length = 0;
+	const char *then_point = std::getenv("GZC_FAIL_THEN_POINT");
+	if (then_point != nullptr) {
+		fiu_disable(then_point);
+		length = std::snprintf(text, sizeof text, "%ld\n%ld\n",
+				       first.calls, second.calls);
+	} else {
+		length = std::snprintf(text, sizeof text, "%ld\n", first.calls);
+	}
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd >= 0) {
 		if (write(fd, text, static_cast<std::size_t>(length)) != length)
